One `gaugebench monkey` run drives the gauges with one seed, so it explores one sequence of values and clicks. Searching wider means repeating the command by hand, comparing scripts that show the same fault, and merging coverage files.

Let a `--seeds N` option (1 to 10000, default 1) run N successive seeds from `--seed` up. Totals and coverage should span all of them. A fault that several seeds meet with the same backtrace should be reported once, with its best script and that script's seed. Refuse a range that passes the largest seed `--seed` accepts. Runs with one seed must behave as today.

The monkey is a random search, and its reach depends on the seed as much as on the frame count. At present `monkey` calls `run_monkey(o)` exactly once, with `o.seed` taken from `a.seed`. A fault that needs an unusual order of values and clicks may never come up under seed 1, however healthy the summary line looks. Raising `--frames` helps only partly, because a gauge that faults stops running, and whatever lies behind that fault stays unexplored for the rest of the run.

Someone can loop over seeds in a shell today, but the results do not fit together. Each invocation writes its own script under its own seed's name, prints its own summary and overwrites the file given to `--coverage`. If five seeds hit the same fault, the user gets five scripts and has to compare them by eye. The command already holds everything needed to do this properly, so I want the loop inside it.

I add a `seeds` count to `MonkeyArgs` and a function `run_seeds` that calls `run_monkey` once per seed and gathers the results in a `SeedRuns`. Its members `frames`, `values`, `clicks`, `findings` and `coverage` carry the names that `MonkeyResult` uses, so the coverage and summary code that reads `r` after the run hardly changes. The alternative is to teach `run_monkey` about several seeds, but other commands probably share it, and its contract of one seed and one deterministic run is worth keeping.

The central question is when two seeds have found the same thing. Within one run, `run_monkey` already separates findings by kind and place, but a `MonkeyFinding` carries no address field of its own. What it does carry is the kind, a one-line message and a backtrace. I treat two findings as the same when their kinds are equal and their whole backtraces are equal. When neither has a backtrace, as with a leak, the message decides.

Comparing only the innermost frame is tempting, because it merges more. However, a fault inside a shared helper can come from two different mistakes in two callers, and merging those would hide one of them. With whole backtraces the worst outcome is that one defect reached by two paths appears twice, which costs a little reading and loses nothing. The same holds for a leak message: if it contains byte counts that vary between seeds, the leak is listed more than once.

When a later seed repeats a known finding, I keep the better of the two scripts. The purpose of the tool is a short script that shows the problem, and different seeds can shrink to different lengths. `better_script` first prefers a script with `reproduces` set over one without it, since a script that only holds the run up to the finding is a poor substitute even when it is shorter. Between two equals, fewer lines win, and on a tie the earlier seed stays. The whole finding is replaced together with its seed, so the message, the backtrace and `found_lines` always belong to the script that is written.

One detail protects today's behaviour. `run_seeds` compares a finding only with those known before the current seed began, which is what the `known` index is for. If a single run returns two findings that look alike by my rule, `run_monkey` has already judged them distinct, and I must not merge them. With one seed `known` is 0, so every finding passes through in its original order.

Coverage gets similar care. `add_coverage` exists to sum the hits of runs in several hosts, so I use it from the second seed on. The first seed's coverage is moved in as it is, which means a run with one seed hands `write_coverage` the same data as before. The file is still written once, after all seeds have finished, and now holds their sum.

Take `gaugebench monkey heatgauge --seed 1 --seeds 4`, and suppose seeds 1 and 3 meet the same fault and shrink it to reproducing scripts of 9 and 5 lines. Under the present lines this takes four commands, which leave a 9-line `monkey-heatgauge-1.gbs` and a 5-line `monkey-heatgauge-3.gbs`, with nothing saying that they match. Under the new lines one command counts one finding, labels it `(seed 3)` after its kind, and writes the 5-line script to `monkey-heatgauge-1to4.gbs`.

That default name needs some thought. Keeping `monkey-NAME-SEED.gbs` with the first seed would put a script from seed 3 into a file labelled 1, and would overwrite the result of a plain `--seed 1` run. Joining the first and last seed with a dash does not work either: `script_file` appends `-K` for later findings, so `monkey-heatgauge-1-2.gbs` already means the second finding of seed 1. Writing the range as `1to4` avoids both problems. A name given with `-o` is used as it stands, and the numbering of further findings runs across all the seeds.

The upper end of the range matters too. `--seed` accepts at most 2,000,000,000, and a seed printed beside a finding is useful only if it can be passed back to `--seed`. With `--seed 1999999999 --seeds 3` the last seed would be 2000000001, so `monkey` throws a `UsageError` before any module is looked up. With `--seeds 2` the last seed is exactly 2000000000, and the run is allowed. I give the limit the name `kMaxSeed`, so that the option's check and this test cannot drift apart. The arithmetic is done in `long long`, where these values are far from overflowing.

The output changes only when more than one seed is asked for. The summary then starts with the number of seeds before the totals, and each finding names its seed. With one seed both inserted strings are empty, so the summary and the finding lines keep their present text. The help for `-o` has to mention the second form of the default name, and the comments that speak of one run have to speak of the command.

The cost is that nothing is written until the last seed is done, because a later seed may still improve an earlier script and because the messages say "finding K of N". Writing after every seed would mean rewriting files and giving up the total. I accept the wait, and the cap of 10000 seeds keeps a mistyped count within some bound. Line counting is now needed both for choosing a script and for the report, so it becomes the small helper `line_count`.

A test should pin down that `--seeds 1` gives the same output and the same file name as leaving the option out. It should also check that a module with one fixed fault, driven over several seeds, yields one script under the range name, and that this script is no longer than the one from any single seed that reproduces the fault. The summary's frame count should equal the sum over the separate runs. Finally, the two ranges around 2000000000 should give one refusal and one normal run.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Turns a target into a list of gauges, hands them to run_monkey, and writes one script file for
-// each finding. A panel configuration gives the gauges of one window, and any other target goes
+// The largest seed --seed takes, and so the largest that --seeds may reach.
+constexpr long kMaxSeed = 2'000'000'000;
+
+// Turns a target into a list of gauges, hands them to run_monkey once for each seed, and writes one
+// script file for each finding, one that several seeds met alike counting once.
+// A panel configuration gives the gauges of one window, and any other target goes
 // through monkey_target; both paths fill the same MonkeyOptions. The summary goes to stdout and
 // the details of findings to stderr. A run with findings ends by throwing Reported, so work that
 // must happen either way has to come before that.
@@ -30,6 +34,7 @@
   std::optional<int> window;
   long long frames = static_cast<long long>(kMonkeyFrames);
   long long seed   = 1;
+  long long seeds  = 1;  // how many seeds to run, from `seed` up
   std::string out;
   bool no_invalid = false;
   MeasureOptions measure;
@@ -42,7 +47,7 @@
   return ext == ".cfg" || ext == ".CFG";
 }
 
-// Where finding `k` (from 1) of a run goes: the first to FILE, the others to FILE with "-K"
+// Where finding `k` (from 1) of the command goes: the first to FILE, the others to FILE with "-K"
 // before its extension.
 std::filesystem::path script_file(const std::filesystem::path& first, std::size_t k) {
   // With first = out/a.gbs, k = 1 gives it back unchanged and k = 2 gives out/a-2.gbs, in the same
@@ -53,7 +58,76 @@
   return p;
 }
 
+// A finding, and the seed whose run gave the script it is reported with.
+struct SeedFinding {
+  MonkeyFinding finding;
+  std::uint64_t seed = 0;
+};
+
+// What the runs of all the seeds give together.
+struct SeedRuns {
+  std::uint64_t frames = 0, values = 0, clicks = 0;  // summed over the seeds
+  std::vector<SeedFinding> findings;                 // in the order they were first met
+  Coverage coverage;                                 // the hits summed over the seeds
+};
+
+std::size_t line_count(const std::string& script) {
+  std::size_t lines = 0;
+  for (char c : script) lines += c == '\n';
+  return lines;
+}
+
+// Whether the runs of two seeds met the same thing. The whole backtrace is compared, not just its
+// innermost frame, so that two callers' mistakes in one shared function stay two findings. Without
+// backtraces, as for a leak, the message decides.
+bool same_finding(const MonkeyFinding& a, const MonkeyFinding& b) {
+  if (a.kind != b.kind) return false;
+  if (a.backtrace.empty() && b.backtrace.empty()) return a.message == b.message;
+  return a.backtrace == b.backtrace;
+}
+
+// Whether `a` has a better script than `b`: one that replays to the finding goes before one that
+// does not, then the one of fewer lines.
+bool better_script(const MonkeyFinding& a, const MonkeyFinding& b) {
+  if (a.reproduces != b.reproduces) return a.reproduces;
+  return line_count(a.script) < line_count(b.script);
+}
+
+// Runs the monkey for `seeds` seeds, from o.seed up. A finding that several of them meet is kept
+// once, with the best script any of them gave.
+SeedRuns run_seeds(MonkeyOptions o, long long seeds) {
+  SeedRuns all;
+  const std::uint64_t first = o.seed;
+  const std::uint64_t end   = first + static_cast<std::uint64_t>(seeds);
+  for (; o.seed < end; ++o.seed) {
+    MonkeyResult r = run_monkey(o);
+    all.frames += r.frames;
+    all.values += r.values;
+    all.clicks += r.clicks;
+    if (o.seed == first)
+      all.coverage = std::move(r.coverage);
+    else
+      add_coverage(all.coverage, r.coverage);
+    // Only the findings of earlier seeds are compared: run_monkey has told those of one run apart.
+    const std::size_t known = all.findings.size();
+    for (MonkeyFinding& f : r.findings) {
+      std::size_t i = 0;
+      while (i < known && !same_finding(all.findings[i].finding, f)) ++i;
+      if (i == known)
+        all.findings.push_back(SeedFinding{std::move(f), o.seed});
+      else if (better_script(f, all.findings[i].finding))
+        all.findings[i] = SeedFinding{std::move(f), o.seed};
+    }
+  }
+  return all;
+}
+
 void monkey(const MonkeyArgs& a) {
+  // A finding names its seed, which --seed must take for that run to be had again alone.
+  const long long last = a.seed + a.seeds - 1;
+  if (last > kMaxSeed)
+    throw UsageError(fmt::format("--seeds {}: the last seed would be {}; expected at most {}",
+                                 a.seeds, last, kMaxSeed));
   MonkeyOptions o;
   // The range checks in setup_monkey keep a given frame count at 1 or more and a given seed at 0
   // or more, so neither cast wraps.
@@ -96,19 +170,23 @@
     name = std::filesystem::path(parse_target(a.target).module).stem().string();
   }
   if (o.gauges.empty()) throw UsageError(fmt::format("{}: no gauge to drive", a.target));
+  // "1to4" and not "1-4", which would read as the fourth finding of seed 1.
+  const std::string range =
+      a.seeds == 1 ? fmt::format("{}", a.seed) : fmt::format("{}to{}", a.seed, last);
   const std::filesystem::path first =
-      a.out.empty() ? fmt::format("monkey-{}-{}.gbs", name, o.seed) : a.out;
+      a.out.empty() ? fmt::format("monkey-{}-{}.gbs", name, range) : a.out;
   // Module names are made for the folder of the first script; script_file puts the other scripts
   // in that folder too, so one list serves them all.
   for (const auto& g : o.gauges)
     o.script_modules.push_back(script_module_name(g.module, o.search, first.parent_path()));
-  const MonkeyResult r = run_monkey(o);
+  const SeedRuns r = run_seeds(std::move(o), a.seeds);
   // Written before findings are handled, since the throw at the end would skip it.
   if (!a.measure.coverage.empty()) write_coverage(a.measure.coverage, r.coverage);
   const auto n = r.findings.size();
   const std::string found =
       n == 0 ? "no finding" : fmt::format("{} finding{}", n, n == 1 ? "" : "s");
-  std::printf("monkey: %llu frames, %llu values, %llu clicks: %s\n",
+  const std::string runs = a.seeds == 1 ? "" : fmt::format("{} seeds, ", a.seeds);
+  std::printf("monkey: %s%llu frames, %llu values, %llu clicks: %s\n", runs.c_str(),
               static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.values),
               static_cast<unsigned long long>(r.clicks), found.c_str());
   if (n == 0) return;
@@ -116,18 +194,19 @@
   // The replay command printed below has to search the same folders, so they are repeated in it.
   for (const auto& d : a.modules) modules += " --modules " + d;
   for (std::size_t k = 0; k < n; ++k) {
-    const MonkeyFinding& f = r.findings[k];
+    const MonkeyFinding& f = r.findings[k].finding;
+    const std::string seed =
+        a.seeds == 1 ? "" : fmt::format(" (seed {})", r.findings[k].seed);
     const std::string file = script_file(first, k + 1).string();
     std::ofstream out(file, std::ios::binary);
     out << f.script;
     // Flushing brings a write error, such as a full disk, to light before the messages below name
     // the file as written.
     if (!out.flush()) throw UsageError(fmt::format("{}: cannot be written", file));
-    std::fprintf(stderr, "monkey: finding %zu of %zu, %s: %s\n", k + 1, n, f.kind.c_str(),
-                 f.message.c_str());
+    std::fprintf(stderr, "monkey: finding %zu of %zu, %s%s: %s\n", k + 1, n, f.kind.c_str(),
+                 seed.c_str(), f.message.c_str());
     for (const auto& frame : f.backtrace) std::fprintf(stderr, "  %s\n", frame.c_str());
-    std::size_t lines = 0;
-    for (char c : f.script) lines += c == '\n';
+    const std::size_t lines = line_count(f.script);
     if (f.reproduces) {
       std::fprintf(stderr,
                    "monkey: %s reproduces it in %zu lines (the run to it took %zu); replay with: "
@@ -155,9 +234,14 @@
   cmd.add_option("--frames", a->frames, fmt::format("Frames to run (default {})", kMonkeyFrames))
       ->check(whole_number(1, 100'000'000));
   cmd.add_option("--seed", a->seed, "The seed: the same seed gives the same run (default 1)")
-      ->check(whole_number(0, 2'000'000'000));
+      ->check(whole_number(0, kMaxSeed));
+  cmd.add_option("--seeds", a->seeds,
+                 "How many seeds to run, one after another from --seed up (default 1); a fault "
+                 "that several meet with the same backtrace gives one script, the best of theirs")
+      ->check(whole_number(1, 10'000));
   cmd.add_option("-o,--output", a->out,
-                 "The script that reproduces the first finding (default monkey-NAME-SEED.gbs); "
+                 "The script that reproduces the first finding (default monkey-NAME-SEED.gbs, "
+                 "or monkey-NAME-FIRSTtoLAST.gbs for several seeds); "
                  "the K-th finding's goes to the same name with -K before .gbs");
   cmd.add_flag("--no-x87-check", a->no_invalid,
                "Do not report x87 invalid conversions (a NaN or out-of-range value converted "
